The two portal look-ups, by subdomain and by ID, each carry their own copy of the same ending: log the refusal, pass it on, or answer with the portal. The portal upload handler also mixes its request checks and the portal's sender rules into the flow that looks up the portal and starts the transfer. A change to any of these rules is easy to make in one place and miss in another. Please restructure these handlers so that the look-up ending and both sets of upload checks are each written once, apart from the flow. Clients must notice nothing: statuses, codes, texts, log lines and the order of the checks stay.

GetPortalInfoHandler and GetPortalInfoByIDHandler do the same work once the service has answered. Each unpacks the result into portal and refusal. On a refusal, each logs "failed to retrieve portal ({}) info: {}" and returns Fail(refusal). Otherwise each makes a GetPortalInfoOK and moves the portal into its Payload. What really differs is the key, params.Subdomain or params.PortalID, and the method called on shares_.

The duplication has already had a small cost. The remark that the log line must leave out the access code stands only in the handler for the subdomain, although the same rule applies to the copy for the ID. Someone who adds detail to the second log line has no reason to read the first handler. If the ending is written once, the remark stands next to the one line it is about.

CreatePortalUploadHandler has a different problem: it is a long sequence in which rules and steps alternate. It checks the body, takes a reference to it, checks the paths, resolves the chunk size, looks up the portal, and then applies the portal's own rule about who the sender is. The sender rule is the hardest part to read, because it has two branches that demand different fields, and it needs a long comment in the middle of the flow.

I therefore want three small functions private to this source file. AnswerPortalLookup turns a look-up's result into a response. PortalUploadBodyRefusal checks what the request must carry before anything else happens. PortalSenderRefusal checks what a particular portal asks for. The handlers keep the sequence of steps and the calls on shares_, uploads_ and requestContext, which belong to the classes.

For the two checks I return a ResponderPtr that is null when nothing is wrong. The handler group's own configModeRefusal already works that way: it gives an answer when the operation is refused and none otherwise. The caller then needs one line, if (auto refused = ...) return refused, and the order of the checks stays readable from top to bottom. Returning a bool or an error code would force the handler to choose the status and text again, and that choice is exactly what I want to keep beside the rule.

For the look-ups I considered a helper that also makes the service call, taking a lambda or a pointer to the method. That would hide the only part in which the two handlers differ and would save almost nothing. Handing over the finished result is simpler: each handler still shows which method it asks and that the code passes through AccessCodeOf, and the helper needs to know nothing about the request except the key for the log.

The helper takes the logger as a const logging::LoggerPtr& and not as a reference to the Logger itself. Today a successful look-up never dereferences logger_. Writing *logger_ at the call would dereference it on success too, which is a new demand on the handler group for no gain. With the pointer passed along, only the refusal branch touches the logger, as now.

The result arrives by value and is unpacked with auto [portal, refusal] = std::move(found), so the portal is moved and not copied. The key stays a reference to a field of params. Since params is a by-value parameter of the handler, it outlives the call to the helper. The type service::Answer<models::PortalInfo> is what both methods of SharesFacade are declared to return, so one signature serves both.

Take a look-up by subdomain with Subdomain "dropbox-a" that the service refuses with the message "not found". The present lines log "failed to retrieve portal (dropbox-a) info: not found" and return Fail(refusal). Under the new lines, key is "dropbox-a", so the log text is the same and the same refusal goes to Fail. For a look-up by ID with PortalID "p1" that succeeds, both versions answer with GetPortalInfoOK carrying the portal, and neither logs anything in these lines.

For the upload, take a body that is present but has an empty Paths list. Today the body check passes and the paths check answers 400 with kCodePathNotSet and "no file paths provided". PortalUploadBodyRefusal tests the body first and the paths second, so it gives the same answer. A request without a body still gets kCodeMissingBody and "UploadData is nil", and Paths is never read through an empty optional. The reference body is now taken after both checks, so both the body and its Paths are known to be there from that line on. The chunk size is still examined after them, so a request that lacks paths and also has a bad chunk size is still told about the paths.

The sender rule needs care because its branches are not symmetrical. Suppose FormDataRequired is true, Metadata is empty and SenderEmail is set. The present code answers 400 with "portal requires metadata forms", and the given sender_email does not help. If I merged the two conditions carelessly, the email might be accepted in place of the form. I keep the nested shape, so this input gets the same answer. When FormDataRequired is false and SenderEmail is missing, the answer is still "no sender_email provided", even if Metadata is filled in.

The place of the sender check also matters. It has to follow the look-up, because FormDataRequired comes from the portal's record, and it has to precede the creation of the package, so that a refused request leaves no package behind. The handler keeps a two-sentence comment saying why the check stands where it does, while the comment about which field is demanded moves to the function that decides it.

Two things I leave alone on purpose. An empty PortalID is answered with "Subdomain is not specified", which reads oddly for a look-up by ID, but clients receive that text today and this work is meant to be invisible to them. The upload's own failed look-up also keeps its separate log line, because its wording, "failed to retrieve portal info from subdomain {}: {}", differs from the shared one and its success continues the flow where the other handlers answer. Folding it into AnswerPortalLookup would change a log text or need a special case.

Tests should pin the outcomes and not the new functions. For each look-up, one refusal and one success are enough, with the refusal's log text compared in full and shown to lack the access code. For the upload, I would cover a missing body, missing paths, an empty path list, and the four combinations of FormDataRequired with the field it demands present or absent. Each refused case should also show that no package is created, and the cases about the body and paths should show that the portal is not looked up. All of these should pass before the restructuring as well as after it, which is the best evidence that nothing has shifted.

@@ -20,19 +20,15 @@
   return code;
 }
 
-}  // namespace
-
-// The subdomain is checked before the service is asked, and the code goes through AccessCodeOf. A
-// refusal by the service is logged and then passed to Fail whole, so that it decides the answer.
-ResponderPtr PortalHandlers::GetPortalInfoHandler(operations::GetPortalInfoParams params, PrincipalRef) {
-  if (params.Subdomain.empty())
-    return Fail(400, errors::kCodePortalSubdomainRequired, "Subdomain is not specified");
-  auto [portal, refusal] = shares_->GetPortalInfoBySubdomain(
-      requestContext(params.HTTPRequest), params.Subdomain, AccessCodeOf(params.AccessCode));
+// Answers a portal's look-up, whichever key it was made with: a refusal by the service is logged and
+// then passed to Fail whole, so that it decides the answer; a found portal becomes the payload of
+// GetPortalInfoOK. key is the subdomain or the ID that the request names the portal by.
+ResponderPtr AnswerPortalLookup(const logging::LoggerPtr& logger, const std::string& key,
+                                service::Answer<models::PortalInfo> found) {
+  auto [portal, refusal] = std::move(found);
   if (refusal) {
-    // The log line names the subdomain but leaves out the access code; keep it so when adding
-    // detail.
-    logger_->Errorf("failed to retrieve portal ({}) info: {}", params.Subdomain, refusal.err->Message());
+    // The log line names the key but leaves out the access code; keep it so when adding detail.
+    logger->Errorf("failed to retrieve portal ({}) info: {}", key, refusal.err->Message());
     return Fail(refusal);
   }
   auto r = Make<operations::GetPortalInfoOK>();
@@ -40,21 +36,27 @@
   return r;
 }
 
-// Differs from the look-up by subdomain in the key and the service call. Success is answered with
-// the same GetPortalInfoOK, so a client reads one shape for both.
+}  // namespace
+
+// The subdomain is checked before the service is asked, and the code goes through AccessCodeOf.
+// AnswerPortalLookup turns what the service says into the answer.
+ResponderPtr PortalHandlers::GetPortalInfoHandler(operations::GetPortalInfoParams params, PrincipalRef) {
+  if (params.Subdomain.empty())
+    return Fail(400, errors::kCodePortalSubdomainRequired, "Subdomain is not specified");
+  auto found = shares_->GetPortalInfoBySubdomain(requestContext(params.HTTPRequest), params.Subdomain,
+                                                 AccessCodeOf(params.AccessCode));
+  return AnswerPortalLookup(logger_, params.Subdomain, std::move(found));
+}
+
+// Differs from the look-up by subdomain in the key and the service call. Both are answered by
+// AnswerPortalLookup, so a client reads one shape for both.
 ResponderPtr PortalHandlers::GetPortalInfoByIDHandler(operations::GetPortalInfoByIDParams params,
                                                       PrincipalRef) {
   if (params.PortalID.empty())
     return Fail(400, errors::kCodePortalSubdomainRequired, "Subdomain is not specified");
-  auto [portal, refusal] = shares_->GetPortalInfoByID(requestContext(params.HTTPRequest), params.PortalID,
-                                                      AccessCodeOf(params.AccessCode));
-  if (refusal) {
-    logger_->Errorf("failed to retrieve portal ({}) info: {}", params.PortalID, refusal.err->Message());
-    return Fail(refusal);
-  }
-  auto r = Make<operations::GetPortalInfoOK>();
-  r->Payload = std::move(portal);
-  return r;
+  auto found = shares_->GetPortalInfoByID(requestContext(params.HTTPRequest), params.PortalID,
+                                          AccessCodeOf(params.AccessCode));
+  return AnswerPortalLookup(logger_, params.PortalID, std::move(found));
 }
 
 // Takes no access code: the request carries only the team's ID. A team without portals is answered
@@ -79,6 +81,34 @@
 
 namespace vusk::restapi::handlers {
 
+namespace {
+
+// The answer to an upload request without a body or without file paths; none when both are there,
+// and then the body and its Paths can be dereferenced. A missing list and an empty one are refused
+// alike.
+ResponderPtr PortalUploadBodyRefusal(const std::optional<models::CreatePortalUploadRequest>& data) {
+  if (!data) return Fail(400, errors::kCodeMissingBody, "UploadData is nil");
+  if (!data->Paths || data->Paths->empty())
+    return Fail(400, errors::kCodePathNotSet, "no file paths provided");
+  return nullptr;
+}
+
+// The answer to an upload request without what the portal identifies the sender by; none when it is
+// there. With a required form the metadata must be there and a missing sender_email is accepted;
+// without one the sender_email must be there and metadata is optional.
+ResponderPtr PortalSenderRefusal(const models::PortalInfo& portal,
+                                 const models::CreatePortalUploadRequest& body) {
+  if (portal.FormDataRequired) {
+    if (body.Metadata.empty())
+      return Fail(400, errors::kCodePortalFormRequired, "portal requires metadata forms");
+  } else if (!body.SenderEmail) {
+    return Fail(400, errors::kCodePortalFormRequired, "no sender_email provided");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs from the cheapest check to the costliest step: body, paths and chunk size, then the
 // portal's look-up, then the portal's own demands, then the package, and last the start of the
 // transfer. Each failure returns at once, so no package is created for a request that an earlier
@@ -86,12 +116,9 @@
 ResponderPtr UploadHandlers::CreatePortalUploadHandler(operations::CreatePortalUploadParams params,
                                                        PrincipalRef) {
   logger_->Debug("CreatePortalUploadHandler request received");
-  if (!params.CreatePortalUploadData) return Fail(400, errors::kCodeMissingBody, "UploadData is nil");
+  if (auto refused = PortalUploadBodyRefusal(params.CreatePortalUploadData)) return refused;
   // A reference into params, which is taken by value and so lives until the handler returns.
   const models::CreatePortalUploadRequest& body = *params.CreatePortalUploadData;
-  // A missing list and an empty one are refused alike; after this line body.Paths can be
-  // dereferenced.
-  if (!body.Paths || body.Paths->empty()) return Fail(400, errors::kCodePathNotSet, "no file paths provided");
   auto [chunkSize, chunkErr] = uploadChunkSize(body.ChunkSize);
   if (chunkErr) return Fail(400, chunkErr);
 
@@ -104,16 +131,9 @@
                     portalRefusal.err->Message());
     return Fail(portalRefusal);
   }
-  // The portal decides what identifies the sender. With a required form the metadata must be there
-  // and a missing sender_email is accepted; without one the sender_email must be there and
-  // metadata is optional. This can only be checked after the look-up, since the flag comes from
-  // the portal's record.
-  if (portal.FormDataRequired) {
-    if (body.Metadata.empty())
-      return Fail(400, errors::kCodePortalFormRequired, "portal requires metadata forms");
-  } else if (!body.SenderEmail) {
-    return Fail(400, errors::kCodePortalFormRequired, "no sender_email provided");
-  }
+  // The portal decides what identifies the sender. This can only be checked after the look-up,
+  // since the flag comes from the portal's record.
+  if (auto refused = PortalSenderRefusal(portal, body)) return refused;
 
   // The package is tied to the ID found by the look-up, as the body names the portal only by
   // subdomain. Optional texts that were not sent become empty ones, so a form portal's upload
